The manual page does not always print what the page description says. A tilde, caret or backquote can come out as a typographic look-alike, and so can an apostrophe in a usage line, synopsis or option term, so a command copied from the page fails. A double quote in a section title cuts the heading apart. Stray line breaks, indents, runs of spaces and blank paragraphs disturb the layout. The manual page should show these characters exactly, keep headings whole and ignore such spacing. Apostrophes in running text and titles may stay typographic.

The weakness is in roff, the one function that escapes text for the manual page. It handles three things: a leading '.' or '\'' gets "\\&" in front, a backslash becomes "\\e", and a minus sign becomes "\\-". Every other character passes through as it is, and every caller gets the same treatment, whether the text is a paragraph, an option term or the quoted argument of a macro.

The first gap is the characters that roff reads as typography. On a UTF-8 terminal, groff may print an ASCII '~' as a small tilde accent, '^' as a circumflex accent, '`' as an opening quote and '\'' as a closing quote. The existing "\\-" is there for the same reason, since a plain '-' is a hyphen to roff. A path such as ~/.config or a quoted pattern then looks nearly right on the page but does not work when it is pasted into a shell.

The second gap is the double quote. roffSection writes the title between two quotes, and ManualRoff does the same with the name and the version in .TH. Since roff leaves '"' alone, a quote inside the text ends the argument early, and what follows is parsed as further arguments. The heading is then broken.

The third gap is white space. A newline or an indent in the source string goes straight into the roff output. There, an input line that starts with a space forces a break, and a blank line leaves a vertical gap. In a title the newline ends the .SH request, and in a term it ends the tag line of .TP, so the rest of the term falls into the description. The help text comes from the same strings, but fill does its word wrapping, so it is probably immune to this.

A term makes the first gap concrete. For "--match '^ep~'", the present code writes \fB\-\-match '^ep~'\fR, which leaves both apostrophes, the caret and the tilde to the formatter. With the change the same term becomes \fB\-\-match \(aq\(haep\(ti\(aq\fR, and each of those special characters names the plain ASCII glyph.

The title gap shows just as directly. The top-level title The "make" command gives .SH "THE "MAKE" COMMAND" today, where the second quote closes the argument after "THE ". It becomes .SH "THE \(dqMAKE\(dq COMMAND", which is one argument. The upper-casing has to stay inside the escaping, because upper would otherwise turn the glyph names themselves into capitals.

The obvious small fix is to add all five characters to the if chain and escape them everywhere. I don't want that for the apostrophe. In running text it is mostly a contraction or a possessive, where the curved form is good typography, while in a usage line or an option term it is shell syntax. So roff needs to know what the text is for, and I give it a TRoffText parameter with the values Prose, Literal and Argument. Tilde, caret and backquote have no such double role here, so they are escaped for every kind. The double quote matters only inside an argument.

For white space I keep the cleaning apart from the escaping. oneLine joins the words of a text with single spaces and serves everything that has to be one roff input line. proseLines applies oneLine to each line of a paragraph and drops the lines that have no words. I could join a paragraph into a single line as well, but keeping its line breaks is harmless to roff's filling and leaves the output closer to what it is now.

Cleaning has to run before escaping, because it can move a character to the start of a line. The paragraph "Settings:\n  .conf files" has two spaces before the dot today, so lineStart is already false when the dot arrives, and the indented line forces a break. Once proseLines strips the indent, the dot really does start the line, and roff would read it as a request. Since roff then works on the cleaned text, it writes \&.conf files on that line, and the sentence flows on as intended.

The callers should not have to combine these pieces themselves, so I add four thin helpers: roffProse, roffLiteral, roffBold and roffArgument. roffArgument also supplies the surrounding quotes, so the quotes and the escaping that makes them safe live together. roffBold does the same for the \fB and \fR pair, which is now spelled out separately for usage lines, terms and the program name in the synopsis.

In ManualRoff the NAME line needs a little care. The name and the summary are prose, but they have to share one line with the \- between them, so I pass them through oneLine before roffProse. A synopsis line is a command that somebody types, so it is a literal even though only the program name in it is bold.

Texts with no words need a decision. An empty paragraph produces .PP followed by a blank line at present, which only adds a gap, so I leave such a paragraph out. An entry already skips its text when e.Text is empty, but text made of spaces alone gets through. Testing the cleaned text instead covers both cases, and the term is still printed.

The command-line program prints ManualRoff(CliProgramPage(), "Anivor " ANIVOR_VERSION), and the other program does the same with its own page. The signature stays, so both calls compile as they are. For a name made of letters and a minus sign and a version of plain words, the .TH line comes out identical. What changes in the output is limited to the characters and spacing described here. Any test that compares whole roff pages has to be checked for a literal tilde, caret, backquote or apostrophe, or for aligned spacing inside a usage line, because such runs of spaces collapse to one.

Tests should go through ManualRoff, because the helpers are local. They should pin down a term with all four typographic characters, and a paragraph where an apostrophe stays plain while a tilde is escaped. They should also cover a title with double quotes, a term and a title with a newline, and a paragraph whose second line is an indented dot. A paragraph of spaces alone should yield no .PP, and a leading dot should still get its \&.

@@ -2,7 +2,8 @@
  * Renders one TManualPage two ways. ManualHelpText produces wrapped plain text and ManualRoff
  * produces man(7) macros. Both walk the section tree recursively, and each skips the sections
  * marked for the other output. In help text, fill does the word wrapping and columns measures
- * width. In the manual page, roff escapes every piece of user text before it goes between macros.
+ * width. In the manual page, every piece of user text goes through roffProse, roffLiteral, roffBold
+ * or roffArgument, which tidy its white space and have roff escape it for the place it stands in.
  */
 #include "ManualPage.h"
 
@@ -65,9 +66,39 @@
         helpSection(out, sub, width, depth + 1);
 }
 
-// Text safe in a roff line: backslashes and minus signs written as roff wants them, and a
-// line that would start with a control character protected.
-std::string roff(const std::string& text)
+// The words of `text` on one line, one space apart: for titles, terms and other places where
+// roff takes a single input line and a line break would end them early.
+std::string oneLine(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string word, out;
+    while (words >> word)
+        out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// The lines of `text`, each tidied by oneLine, without those that have no words: roff breaks
+// the paragraph at an input line that starts with a space and leaves a gap at a blank one.
+std::string proseLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line, out;
+    while (std::getline(lines, line)) {
+        const std::string words = oneLine(line);
+        if (!words.empty())
+            out += (out.empty() ? "" : "\n") + words;
+    }
+    return out;
+}
+
+// What a text is in the manual page: running text, something the user types, or the quoted
+// argument of a macro.
+enum class TRoffText { Prose, Literal, Argument };
+
+// Text safe in a roff line: characters that roff would read as markup or print as a
+// typographic look-alike written by name, and a line that would start with a control
+// character protected.
+std::string roff(const std::string& text, TRoffText kind)
 {
     std::string out;
     bool lineStart = true;
@@ -77,12 +108,18 @@
         // protected.
         if (lineStart && (c == '.' || c == '\''))
             out += "\\&";
-        if (c == '\\')
-            out += "\\e";
-        else if (c == '-')
-            out += "\\-";
-        else
-            out += c;
+        switch (c) {
+        case '\\': out += "\\e"; break;
+        case '-': out += "\\-"; break;
+        case '~': out += "\\(ti"; break;
+        case '^': out += "\\(ha"; break;
+        case '`': out += "\\(ga"; break;
+        // A curved apostrophe is right in "doesn't" but wrong in a command to be copied.
+        case '\'': out += kind == TRoffText::Literal ? "\\(aq" : "'"; break;
+        // A plain quote would end the macro argument.
+        case '"': out += kind == TRoffText::Argument ? "\\(dq" : "\""; break;
+        default: out += c; break;
+        }
         lineStart = c == '\n';
     }
     return out;
@@ -97,20 +134,40 @@
     return s;
 }
 
+// Running text; "" if it has no words.
+std::string roffProse(const std::string& text) { return roff(proseLines(text), TRoffText::Prose); }
+
+// Text the user types, on one line.
+std::string roffLiteral(const std::string& text) { return roff(oneLine(text), TRoffText::Literal); }
+
+// The same in bold.
+std::string roffBold(const std::string& text) { return "\\fB" + roffLiteral(text) + "\\fR"; }
+
+// One macro argument, with the quotes around it.
+std::string roffArgument(const std::string& text)
+{
+    return "\"" + roff(oneLine(text), TRoffText::Argument) + "\"";
+}
+
 void roffSection(std::ostringstream& out, const TManualSection& s, bool top)
 {
     // Top-level sections become .SH with an upper-cased title; subsections become .SS and keep
     // their case.
-    out << (top ? ".SH " : ".SS ") << "\"" << roff(top ? upper(s.Title) : s.Title) << "\"\n";
+    out << (top ? ".SH " : ".SS ") << roffArgument(top ? upper(s.Title) : s.Title) << "\n";
     if (!s.Lines.empty()) {
         out << ".PP\n";
         for (std::size_t i = 0; i < s.Lines.size(); ++i)
-            out << (i ? ".br\n" : "") << "\\fB" << roff(s.Lines[i]) << "\\fR\n";
-    }
-    for (const std::string& p : s.Paragraphs)
-        out << ".PP\n" << roff(p) << "\n";
-    for (const TManualEntry& e : s.Entries)
-        out << ".TP\n\\fB" << roff(e.Term) << "\\fR\n" << (e.Text.empty() ? "" : roff(e.Text) + "\n");
+            out << (i ? ".br\n" : "") << roffBold(s.Lines[i]) << "\n";
+    }
+    for (const std::string& p : s.Paragraphs) {
+        const std::string text = roffProse(p);
+        if (!text.empty())
+            out << ".PP\n" << text << "\n";
+    }
+    for (const TManualEntry& e : s.Entries) {
+        const std::string text = roffProse(e.Text);
+        out << ".TP\n" << roffBold(e.Term) << "\n" << (text.empty() ? "" : text + "\n");
+    }
     for (const TManualSection& sub : s.Subsections)
         roffSection(out, sub, false);
 }
@@ -135,11 +192,13 @@
     std::ostringstream out;
     // .TH gets the upper-cased name, section 1, an empty date, the version and the manual title.
     // .nh turns off hyphenation and .ad l turns off justification.
-    out << ".TH \"" << roff(upper(page.Name)) << "\" 1 \"\" \"" << roff(version) << "\" \"User Commands\"\n"
-        << ".nh\n.ad l\n.SH NAME\n" << roff(page.Name) << " \\- " << roff(page.Summary) << "\n"
+    out << ".TH " << roffArgument(upper(page.Name)) << " 1 \"\" " << roffArgument(version) << " \"User Commands\"\n"
+        << ".nh\n.ad l\n.SH NAME\n"
+        // Name and summary have to share one input line.
+        << roffProse(oneLine(page.Name)) << " \\- " << roffProse(oneLine(page.Summary)) << "\n"
         << ".SH SYNOPSIS\n";
     for (std::size_t i = 0; i < page.Synopsis.size(); ++i)
-        out << (i ? ".br\n" : "") << "\\fB" << roff(page.Name) << "\\fR " << roff(page.Synopsis[i]) << "\n";
+        out << (i ? ".br\n" : "") << roffBold(page.Name) << " " << roffLiteral(page.Synopsis[i]) << "\n";
     for (const TManualSection& s : page.Sections)
         if (s.ShownIn != TShownIn::Help)
             roffSection(out, s, true);
